The cards pane and the territory tooltip quietly hide state they cannot show. The hand stops at five letters, and it stays empty when the snapshot's player number is impossible. The card totals go blank for player counts without a totals display. The tooltip drops the owner when the number on the board is no valid player. Someone looking at such a pane cannot tell a deliberate blank from bad data. Please have these cases explained on stderr with the values involved, without flooding it and without giving away a hidden owner. The displayed texts must stay as they are.

CardsPaneText and TerritoryTooltip both cope with awkward state by leaving something out. That is right for the display, but the reason is lost. The letter loop stops once hand.size() reaches 6, and nothing says that cards were dropped. The else branch for the totals writes four spaces and moves on. The tooltip has one condition that joins four different reasons for returning the text without an owner, and only some of them are normal.

The hand is the clearest example. With two cavalry and one wild, the hand is " CCW" before padding, so three letters stand for three cards and there is nothing to explain. With four cavalry and two wild, the loop adds four C and one W, and then the size limit stops it. The pane reads " CCCCW" although the player holds six cards. Under the new lines the pane reads the same, and if that player is number 2, stderr also gets "status panes: the hand of player 2 shows 5 letters for 6 cards". The line gives counts and no card kinds, which is enough to explain the pane.

I get the held count by summing p.Cards(kind) in the loop that already visits the kinds, and I compare it with the number of letters before the padding. The hand starts with a space, so the letter count is hand.size() minus one. Comparing for inequality, instead of testing for more than five cards, also catches a negative count. If one kind is -1 and another is 3, three letters appear for a sum of 2. A negative count could in theory cancel out against dropped letters, but I accept that, because a check per kind would add more code than such a rare case deserves.

The snapshot player needs its own case. In GameState, snapshotPlayer starts at 0, so 0 simply means that no snapshot has been taken yet, and it must stay silent. A negative number or one above kMaxPlayers cannot be a player, so that gets a line with the value. The check is an else-if on the existing condition, which means a game with two humans and a valid snapshot player still shows no hand and reports nothing. That blank is deliberate.

In the tooltip I split the joined condition and keep its order. No game in progress returns the text at once, as it does today. An owner below 1 or above kMaxPlayers is reported and then returns the same text. For example, an owner of 11 on territory 25 is left out without a word today, while the new lines also write "status panes: territory 25 has owner 11 in the display table during a game". A hidden owner returns silently, because naming it would reveal exactly what the game hides. IsHiddenHere is still called only with an owner in range.

Repetition is the main risk. The Qt host emits both pane texts together, probably many times in a game, and a tooltip is asked for whenever the pointer rests on a territory. Remembering only the last line would not be enough, because one call to CardsPaneText can report both the hand and the totals, and those two lines would then alternate forever. I therefore keep a set of the lines already written and write each distinct line once. The set is thread_local, so calls from different threads need no lock. The cost is that the same line can appear once per thread, which is harmless.

I considered asserts, but a player count without a totals display and a hand of six cards are states the functions handle on purpose, so stopping a debug build there would be wrong. The Ui interface has message calls, but CardsPaneText receives only a GameState, and these lines are for whoever diagnoses the program, not for the players. Plain stderr through cstdio, which is already included, needs no change to either signature. The comment above the functions speaks only of returned strings, so it has to mention the new output.

Tests should pin down that the returned texts are unchanged, and should capture stderr for the six-card hand, an impossible snapshot player, a player count that reaches the blank totals, and an owner out of range. A second identical call must write nothing more. Because lines are remembered for the life of the thread, each test needs values that no earlier test in the same process has reported. A hidden territory and a snapshot player of 0 should both stay silent.

@@ -2,6 +2,8 @@
 #include "core/window_model/status_panes.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/game.h"
 #include "core/maps/map_names.h"
@@ -11,10 +13,24 @@
 
 namespace korvane {
 
+namespace {
+
+// Says on stderr why a text leaves out or misstates part of the state, so that a blank can be told
+// from bad data. The texts are built again and again from the same state, so each distinct line is
+// written once per thread.
+void ReportMisfit(const std::string& line) {
+  thread_local std::set<std::string> reported;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "status panes: %s\n", line.c_str());
+}
+
+}  // namespace
+
 // Builds the texts for the cards pane, the losses pane and the territory tooltip from the current
 // game state. The card text takes both the hand and the totals from turnSnapshot, so it stays the
 // same until that snapshot changes, while the tooltip takes owner and armies from displayTable.
-// Each function returns a fresh string and leaves the game untouched.
+// Each function returns a fresh string and leaves the game untouched; the cards pane and the tooltip
+// also report state they cannot show through ReportMisfit.
 std::string CardsPaneText(const GameState& s) {
   std::string hand = " ";
   // Two humans share the screen: neither may see the other's hand.
@@ -26,9 +42,20 @@
                                                  {CardKind::Wild, 'W'}};
     // The leading space counts towards the size of 6, so at most five letters fit, and kinds later
     // in this list are dropped first. Two cavalry and one wild give " CCW" before padding.
+    int held = 0;
     for (const auto& [kind, letter] : letters) {
+      held += p.Cards(kind);
       for (int i = 0; i < p.Cards(kind) && hand.size() < 6; ++i) hand += letter;
     }
+    // The leading space is no card.
+    const int shown = static_cast<int>(hand.size()) - 1;
+    if (shown != held) {
+      ReportMisfit("the hand of player " + std::to_string(s.snapshotPlayer) + " shows " +
+                   std::to_string(shown) + " letters for " + std::to_string(held) + " cards");
+    }
+  } else if (s.snapshotPlayer < 0 || s.snapshotPlayer > kMaxPlayers) {
+    // 0 only means that no snapshot has been taken yet.
+    ReportMisfit("no hand for snapshot player " + std::to_string(s.snapshotPlayer));
   }
   // Padding to a fixed width keeps the totals starting at the same place whatever the hand holds.
   hand.resize(6, ' ');
@@ -46,6 +73,7 @@
     }
   } else {
     totals = "    ";
+    ReportMisfit("no card totals for " + std::to_string(n) + " players");
   }
   return "Cards :" + hand + " - " + totals;
 }
@@ -71,10 +99,14 @@
     text += names.continents[static_cast<std::size_t>(c - 1)];
   }
   const TerritoryState& shown = s.displayTable[territory];
-  if (!GameInProgress(s) || shown.owner < 1 || shown.owner > kMaxPlayers ||
-      IsHiddenHere(s, shown.owner)) {
+  if (!GameInProgress(s)) return text;
+  if (shown.owner < 1 || shown.owner > kMaxPlayers) {
+    ReportMisfit("territory " + std::to_string(territory) + " has owner " +
+                 std::to_string(shown.owner) + " in the display table during a game");
     return text;
   }
+  // Left out on purpose, and not reported: the line would give the hidden owner away.
+  if (IsHiddenHere(s, shown.owner)) return text;
   text += " \u2014 " + s.playerNames[shown.owner] + ", " + std::to_string(shown.armies) +
           (shown.armies == 1 ? " army" : " armies");
   return text;
